In the teachers' information list, each column of the printed table is described in three separate places of teachersInformation: its width, its title and its Detail cell. They are matched only by position, and a comment has to warn that the three lists must change together. Inserting, moving or removing a column in one place and missing another prints values under the wrong title. Please have each column's width, title, table field and date mask stated together, once. The printed document must stay exactly as it is: same columns, order, widths, frames, alignment and date format.

The table in teachersInformation has eleven columns, and nothing in the code ties the parts of one column together. The widths sit in the braces passed to Columns, the titles sit in the heads array, and the Detail band is a run of calls that each carry a literal index into cols. A reader who wants to know what the ninth column is has to count to 16 in the widths, count to "النقطـة" in heads, and then find cols.cell(8, 0, rh), which is bound to Note_ins.

The present comment admits the weakness: the heads and the Detail cells use the same indexes, so the three lists have to change together. The compiler cannot check that. Suppose someone adds a column after Prenom and updates the widths and heads but not the Detail calls. The code still compiles, Date_nais stays in cell 3 under the new title, every later value sits one title too early, and the twelfth column gets no Detail cell at all. On a staff list that is a plausible-looking but wrong paper.

I therefore want one list in which an entry holds a column's width, title, field and mask. A small file-local struct, TeacherColumn, is enough for that. The widths for Columns, the titles for columnTitles and the Detail cells are then all derived from the same list, so their order cannot diverge.

The one obstacle is the Columns constructor, which takes a std::initializer_list<double> and nothing that can be filled at run time. Changing that class is out of the question, because it belongs to the report library and other documents use it. Leaving the widths as a separate literal would be simpler, but it would keep one of the three parallel lists alive. Instead I hold the columns in a std::array and use std::apply to expand it into the braces, as in {column.width...}. The headers already rely on C++17 features such as if constexpr, so std::apply and the deduced array size are available.

Letting the compiler deduce the size of the std::array matters. With a written size of 11, forgetting an entry would silently leave a default column of width 0 at the end. With deduction, the number of columns is simply the number of entries, and cols.count() follows from it.

Two columns are not bound to a field. The first prints the running row number through SystemData::RowNumber, and the last is an empty frame for remarks written by hand. I considered an enum saying what fills each column, but it would serve one row-number column and one blank one, and it would need a switch. It is lighter to keep the d.system call for column 0 as it stands and start the loop at 1. In that loop, an empty field name means a blank cell. The struct's comment has to state this convention, since both special columns leave field empty.

The blank cell needs care, because today it differs from the others: it calls frame() but not center(). An empty text would probably look the same either way, but the item would no longer be identical, so I keep the two branches separate. The other cells keep frame().center(). For columns without a mask, column.mask is a default QString, which is the same value that Band::field uses as its default argument, so Nom or Cadre is formatted as before.

Taking the mark column as an example, the present lines give it width 16, the title "النقطـة" and the field Note_ins from three places. The widths before it add up to 192, so on the 277 mm band its cell runs from 69 to 85 mm. In the new list it is the ninth entry, with 16, "النقطـة" and Note_ins side by side. The same widths reach Columns in the same order, so the loop at i equal to 8 asks for the same cell and binds the same field.

Taking the birth date as a second example, today it is cell 3 with the field Date_nais and the mask "yyyy/mm/dd" held in the local date. The new entry has width 24, the title "تاريخ الميلاد", Date_nais and the same date variable. That variable has to be declared before the list, so it moves up together with its comment about the three date columns reading alike. The step and inspection dates also keep using it, so the shared format remains stated once.

The comments have to follow the code. The warning about the three lists becomes false and goes away, while the arithmetic behind 277 stays beside the widths. The remark that the mark is printed as stored moves to the mark's entry, and the remark about the column filled in by hand moves to the last entry. The introduction of the file also mentions how columns are bound to fields, so it should say that this happens in one list. The signature of teachersInformation does not change, so printTeachersInformation and the unit test that builds this document with long values keep calling it as they do now.

Items are also added to the Detail band in the same order as before: the row number, the nine fields from Nom to Date_ins, then the blank cell. That order matters if anything downstream walks the band's items, as the layout probably does. A useful test would lay out one teacher with a distinct value in every field and check that each value's box lies under its title's box. It should also check that the three dates read as yyyy/mm/dd and that the remarks cell is framed and empty. Those checks hold before and after the change, which is what a refactoring should be able to show.

@@ -1,11 +1,14 @@
 /*
  * Prints a landscape table of the teachers with their step and last inspection mark. The document
- * function sets up the bands and binds the columns to table fields by name, and layout() then
+ * function sets up the bands, the columns bound to table fields in one list, and layout() then
  * fills the Detail band from the data source in the order in which it delivers its rows. That
  * order is therefore decided in the printing function, which opens and sorts a cursor of its own
  * and leaves the register's filter and current row alone.
  */
 #include "teachers/etat_ens.h"
+
+#include <array>
+#include <tuple>
 
 #include "core/app.h"
 #include "core/school_year.h"
@@ -15,6 +18,20 @@
 #include "teachers/paper.h"
 
 namespace school {
+
+namespace {
+
+// A column of the list: its width in mm, its title, and the table field its cells print, through
+// `mask` when there is one. The first column carries the row number instead of a field; any other
+// column without a field is left blank.
+struct TeacherColumn {
+    double width;
+    QString head;
+    QString field = {};
+    QString mask = {};
+};
+
+}  // namespace
 
 report::Document teachersInformation(store::Cursor& ecole, const report::DataSource& teachers,
                                      const QString& schoolYear) {
@@ -45,36 +62,44 @@
         .underline()
         .font(20);
 
-    // Eleven widths adding up to 277, the 297 mm of A4 landscape less two margins of 10. The heads
-    // and the Detail cells use the same indexes, so the three lists have to change together.
-    const Columns cols(w, {12, 36, 34, 24, 26, 20, 16, 24, 16, 24, 45});
+    // One mask for the three date columns, so that birth, step and inspection dates read alike.
+    const QString date = QStringLiteral("yyyy/mm/dd");
+    // The columns from the right. Their widths add up to 277, the 297 mm of A4 landscape less two
+    // margins of 10.
+    const std::array table{
+        TeacherColumn{12, QStringLiteral("الرقم")},
+        TeacherColumn{36, QStringLiteral("اللقــب"), QStringLiteral("Nom")},
+        TeacherColumn{34, QStringLiteral("الاســم"), QStringLiteral("Prenom")},
+        TeacherColumn{24, QStringLiteral("تاريخ الميلاد"), QStringLiteral("Date_nais"), date},
+        TeacherColumn{26, QStringLiteral("الاطــار"), QStringLiteral("Cadre")},
+        TeacherColumn{20, QStringLiteral("الصفـة"), QStringLiteral("Etat")},
+        TeacherColumn{16, QStringLiteral("الدرجة"), QStringLiteral("Ech")},
+        TeacherColumn{24, QStringLiteral("تاريخــها"), QStringLiteral("Date_ech"), date},
+        // The mark is printed as stored; the substitution of dashes for low marks made by
+        // gradingMarks() belongs to the grading sheet.
+        TeacherColumn{16, QStringLiteral("النقطـة"), QStringLiteral("Note_ins")},
+        TeacherColumn{24, QStringLiteral("تاريخــها"), QStringLiteral("Date_ins"), date},
+        // No field behind it: an empty frame to be filled in by hand.
+        TeacherColumn{45, QStringLiteral("ملاحظـــات")}};
+    // Columns takes its widths as a braced list only, so the table is expanded into one.
+    const Columns cols =
+        std::apply([w](const auto&... column) { return Columns(w, {column.width...}); }, table);
     const double hh = 9;
     auto& ch = doc.band(BandKind::ColumnHeader, hh);
-    const QString heads[] = {
-        QStringLiteral("الرقم"),         QStringLiteral("اللقــب"),   QStringLiteral("الاســم"),
-        QStringLiteral("تاريخ الميلاد"), QStringLiteral("الاطــار"),  QStringLiteral("الصفـة"),
-        QStringLiteral("الدرجة"),        QStringLiteral("تاريخــها"), QStringLiteral("النقطـة"),
-        QStringLiteral("تاريخــها"),     QStringLiteral("ملاحظـــات")};
+    QStringList heads;
+    for (const TeacherColumn& column : table) heads << column.head;
     columnTitles(ch, cols, heads, hh);
 
     const double rh = 8;
     auto& d = doc.band(BandKind::Detail, rh);
-    // One mask for the three date columns, so that birth, step and inspection dates read alike.
-    const QString date = QStringLiteral("yyyy/mm/dd");
     d.system(cols.cell(0, 0, rh), SystemData::RowNumber).frame().center();
-    d.field(cols.cell(1, 0, rh), QStringLiteral("Nom")).frame().center();
-    d.field(cols.cell(2, 0, rh), QStringLiteral("Prenom")).frame().center();
-    d.field(cols.cell(3, 0, rh), QStringLiteral("Date_nais"), date).frame().center();
-    d.field(cols.cell(4, 0, rh), QStringLiteral("Cadre")).frame().center();
-    d.field(cols.cell(5, 0, rh), QStringLiteral("Etat")).frame().center();
-    d.field(cols.cell(6, 0, rh), QStringLiteral("Ech")).frame().center();
-    d.field(cols.cell(7, 0, rh), QStringLiteral("Date_ech"), date).frame().center();
-    // The mark is printed as stored; the substitution of dashes for low marks made by
-    // gradingMarks() belongs to the grading sheet.
-    d.field(cols.cell(8, 0, rh), QStringLiteral("Note_ins")).frame().center();
-    d.field(cols.cell(9, 0, rh), QStringLiteral("Date_ins"), date).frame().center();
-    // No field behind it: an empty frame to be filled in by hand.
-    d.text(cols.cell(10, 0, rh), QString()).frame();
+    for (int i = 1; i < cols.count(); ++i) {
+        const TeacherColumn& column = table[size_t(i)];
+        if (column.field.isEmpty())
+            d.text(cols.cell(i, 0, rh), QString()).frame();
+        else
+            d.field(cols.cell(i, 0, rh), column.field, column.mask).frame().center();
+    }
 
     auto& s = doc.band(BandKind::Summary, 20);
     s.text({20, 8, 60, 8}, QStringLiteral("المديــر")).center().bold().font(14);
